A local position shake or punch with a zero on some axis still overwrites that coordinate at every step, so a move running on it at the same time can be lost. Let ShakePosition and PunchPosition leave such coordinates alone, so that an object can slide along one axis while it shakes on another. A coordinate with zero strength should also escape the rounding that snapping applies.

ShakePosition and PunchPosition both pass a setter that hands the complete vector to SetLocalPosition. The tween computes that vector from the position it read when it started, so a coordinate with zero strength or zero punch is written back as its old start value at every step. Within one Update, tweens advance in creation order and the newer one wins. A LocalMoveY created before a shake on x is therefore overwritten for as long as the shake runs. MoveAxis already avoids this by leaving the other two coordinates as they are, and I want the same behaviour here.

Suppose the local position is (1, 2, 3) when a shake with strength (0.2, 0, 0) starts, and an older LocalMoveY has since brought y to 4. If the shake's value for this step is (1.1, 2, 3), the present setter writes exactly that and y falls back to 2. The new setter reads the current (1, 4, 3), takes only x from the shake and writes (1.1, 4, 3). PunchPosition with a punch of (1, 0, 0) has the same problem and gets the same result.

I put this into one helper, LocalPositionSetter, which both functions use. It copies the strength or punch vector, because the setter outlives the call that receives that vector by reference. The position has to be read again at each step, since remembering it from the start would bring back the stale value. I considered splitting a shake into one tween per axis, but each function returns a single Tween handle, and the random directions are drawn for the shake as a whole. Comparing with exactly 0.0f is deliberate: a tiny strength is still a request to move that axis, while negative zero counts as zero.

Two differences can be noticed even when no other tween is running. With snapping, a local y of 2.4 under strength (2, 0, 0) is at present rounded to 2 while the shake runs, whereas it now stays 2.4. A start value given through From also no longer reaches an axis whose strength is zero, because the setter ignores that component. Both follow from leaving the coordinate alone. When every component is nonzero, as in the overload that spreads a nonzero float over the three axes, all three coordinates are still taken from the tween. The axes are those of the parent's space, so a world-space move under a turned parent can still share a coordinate with the shake.

A test should create a linear LocalMoveY first and then a ShakePosition on x only, and check during the shake that y follows the move. The same check belongs to PunchPosition. A further case should shake x with snapping from a fractional y and expect y to be unchanged at each step. With no other tween running, x should still end on its start value.

@@ -16,6 +16,21 @@
 
 namespace engine {
 namespace {
+
+// The setter for a shake or punch of the local position. Only the axes on which `amount` is not
+// zero are written; the others keep whatever value they have at that step, so another tween may
+// move them at the same time. With a current position of (1, 4, 3), an amount of (0.2, 0, 0) and
+// v = (1.1, 2, 3), the write is (1.1, 4, 3).
+TweenSetter<glm::vec3> LocalPositionSetter(Transform& transform, const glm::vec3& amount) {
+  Transform* t = &transform;
+  return [t, amount](const glm::vec3& v) {
+    glm::vec3 p = t->LocalPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (amount[axis] != 0.0f) p[axis] = v[axis];
+    }
+    t->SetLocalPosition(p);
+  };
+}
 
 // One coordinate of a position, the other two left as they are at every step (so another tween
 // may move them at the same time).
@@ -114,12 +129,12 @@
 }
 
 // Shakes the local position, so the object keeps following a parent that moves during the shake.
+// An axis with zero strength is left alone: it is neither written nor rounded by snapping.
 Tween ShakePosition(Tweens& tweens, Transform& transform, float duration, const glm::vec3& strength,
                     int vibrato, float randomness, bool snapping, bool fadeOut) {
   Transform* t = &transform;
-  return tweens.Shake([t] { return t->LocalPosition(); },
-                      [t](const glm::vec3& v) { t->SetLocalPosition(v); }, duration, strength,
-                      vibrato, randomness, snapping, fadeOut, t);
+  return tweens.Shake([t] { return t->LocalPosition(); }, LocalPositionSetter(transform, strength),
+                      duration, strength, vibrato, randomness, snapping, fadeOut, t);
 }
 
 // Spreads one strength over the three axes, so 0.5 becomes (0.5, 0.5, 0.5), and leaves the rest to
@@ -170,13 +185,13 @@
 }
 
 // The punch vector is in the parent's space, since it acts on the local position: under a turned
-// parent, (1, 0, 0) pushes along the parent's x axis, not the world's.
+// parent, (1, 0, 0) pushes along the parent's x axis, not the world's. The axes on which it is zero
+// are left alone, here y and z.
 Tween PunchPosition(Tweens& tweens, Transform& transform, const glm::vec3& punch, float duration,
                     int vibrato, float elasticity) {
   Transform* t = &transform;
-  return tweens.Punch([t] { return t->LocalPosition(); },
-                      [t](const glm::vec3& v) { t->SetLocalPosition(v); }, punch, duration, vibrato,
-                      elasticity, t);
+  return tweens.Punch([t] { return t->LocalPosition(); }, LocalPositionSetter(transform, punch),
+                      punch, duration, vibrato, elasticity, t);
 }
 
 }  // namespace engine
